The AES tests check how long the padded ciphertext is and that it decrypts back to the plaintext, but not which bytes the padding holds. A scheme that encryption and decryption merely agree on would pass, yet other PKCS#7 software could not read its output. Please have the tests confirm the padding is really PKCS#7 for the existing plaintext lengths in both modes. Also confirm that decryption reports BadPadding when the final block is malformed in a known way: a zero count, a count above 16, or a padding byte that disagrees with the count.

Pkcs7PadsToNextWholeBlockAndRoundTrips encrypts c.plain bytes of 0x5a, compares the ciphertext size with c.cipher, decrypts, and compares the result with plain. Those checks show that the length is right and that aesDecrypt undoes aesEncrypt. They do not show what aesEncrypt puts after the plaintext, although the test name and the contract in Aes.h both say PKCS#7.

A one-byte plaintext shows the gap. PKCS#7 makes the block 0x5a followed by fifteen bytes of 0x0f. Suppose the encrypting side wrote 0x5a, fourteen zero bytes and a final 0x0f instead, and the decrypting side looked only at the last byte. The ciphertext would still be 16 bytes long and the round trip would still return one byte of 0x5a, so every present check in that loop would pass. Software that checks PKCS#7 fully would reject such a message.

I can't decrypt without having the padding removed, so I need another way to see it. The simplest is to build the padded plaintext by hand and encrypt that. With the same key and IV, the same leading blocks give the same leading ciphertext in ECB, and also in CBC, because each CBC block depends only on itself and what came before it. The hand-padded input is already a whole number of blocks, so aesEncrypt adds one more block to it. Its ciphertext is therefore c.cipher + 16 bytes long, and its first c.cipher bytes must equal the ordinary output.

Under the new comparison, the one-byte example passes only if the library's first block is 0x5a followed by fifteen bytes of 0x0f. The zero-filled variant encrypts to a different block, so the test fails. For a 16-byte plaintext the hand-padded input is 32 bytes and its ciphertext is 48, of which the first 32 are compared. That also covers the whole block of 0x10 that PKCS#7 requires when the input already ends on a block boundary. I could have hard-coded expected ciphertexts instead, but that needs separate constants for each length and mode, and a reader could not tell from them which padding bytes they stand for.

The decrypting side needs the same precision. The bad-input test probably reaches BadPadding by corrupting ciphertext or using another key, and then the decrypted last block is effectively arbitrary, so no particular rule is exercised. I want blocks whose decrypted bytes are chosen. Encrypting a 16-byte block and keeping only the first 16 bytes of the output gives a ciphertext whose last block decrypts to exactly that block, with the padding block added by aesEncrypt gone.

Four blocks cover the ways a count can be wrong. A final 0x00 claims no padding, which PKCS#7 never writes. Sixteen bytes of 0x11 agree with one another but claim 17 bytes, more than the block holds. Two blocks end in 0x04 with a 0x03 among the last four bytes, once in the first padding byte and once next to the last byte, so a check that reads only the count, or only part of the run, is caught. Aes.h describes BadPadding as a last block that does not end in valid PKCS#7 padding, so that is the error I expect for all four, in both modes.

A failure alone could also come from a mistake in how the test builds its input. I therefore start with a well-formed block: twelve bytes of 0x5a followed by four of 0x04. Built and cut in the same way, it must decrypt to the twelve bytes. If that control passes and a malformed block is refused, the difference lies in the padding bytes.

The opening comment has to change too. It says that each test compares only the bytes before the padding block, and that will hold only for the tests that use published vectors. The library itself needs no change, because these checks restate what Aes.h already promises. They still have to be run against the implementation, mainly to confirm that it reports BadPadding rather than Failed for each malformed block.

@@ -1,8 +1,8 @@
 /*
  * Checks aesEncrypt and aesDecrypt against published vectors in both modes, the ciphertext length
- * that padding gives, round trips, and the error kind for each kind of bad input. The published
- * ciphertexts cover unpadded blocks, so each test compares only the bytes before the padding
- * block.
+ * that padding gives and the padding bytes themselves, round trips, and the error kind for each
+ * kind of bad input. The published ciphertexts cover unpadded blocks, so the tests that use them
+ * compare only the bytes before the padding block.
  */
 #include "crypto/Aes.h"
 
@@ -18,6 +18,13 @@
 
 // Copies the first n bytes; n must not exceed b's size.
 Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Appends PKCS#7 padding by hand: 1 to 16 bytes, each holding the number of bytes added.
+Bytes withPadding(Bytes b) {
+    const size_t n = crypto::kAesBlockSize - b.size() % crypto::kAesBlockSize;
+    b.insert(b.end(), n, static_cast<uint8_t>(n));
+    return b;
+}
 
 }  // namespace
 
@@ -86,9 +93,45 @@
             auto out = crypto::aesEncrypt(mode, key, iv, plain);
             ASSERT_TRUE(out);
             EXPECT_EQ(out.bytes().size(), c.cipher);
+            // The hand-padded plaintext has the same leading blocks, so its ciphertext starts with
+            // the same bytes; one more padding block follows them.
+            auto byHand = crypto::aesEncrypt(mode, key, iv, withPadding(plain));
+            ASSERT_TRUE(byHand);
+            ASSERT_EQ(byHand.bytes().size(), c.cipher + crypto::kAesBlockSize);
+            EXPECT_EQ(firstBytes(byHand.bytes(), c.cipher), out.bytes());
             auto back = crypto::aesDecrypt(mode, key, iv, out.bytes());
             ASSERT_TRUE(back);
             EXPECT_EQ(back.bytes(), plain);
+        }
+    }
+}
+
+TEST(Aes, DecryptRejectsMalformedPkcs7Padding) {
+    struct Case { const char* what; const char* block; };
+    // Each block is the whole decrypted text, padding included.
+    const Case cases[] = {
+        {"count of zero", "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a00"},
+        {"count above the block size", "11111111111111111111111111111111"},
+        {"first padding byte differs", "5a5a5a5a5a5a5a5a5a5a5a5a03040404"},
+        {"byte before the last differs", "5a5a5a5a5a5a5a5a5a5a5a5a04040304"},
+    };
+    const Bytes key(16, 0x11);
+    const Bytes iv(16, 0x22);
+    for (auto mode : {AesMode::Ecb, AesMode::Cbc}) {
+        // Cutting off the padding block that aesEncrypt adds leaves the given block as the last
+        // one. A well-formed block shows that this gives a ciphertext that decrypts.
+        auto valid = crypto::aesEncrypt(mode, key, iv, fromHex("5a5a5a5a5a5a5a5a5a5a5a5a04040404"));
+        ASSERT_TRUE(valid);
+        auto text = crypto::aesDecrypt(mode, key, iv, firstBytes(valid.bytes(), 16));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text.bytes(), Bytes(12, 0x5a));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto out = crypto::aesEncrypt(mode, key, iv, fromHex(c.block));
+            ASSERT_TRUE(out);
+            auto back = crypto::aesDecrypt(mode, key, iv, firstBytes(out.bytes(), 16));
+            EXPECT_FALSE(back.ok());
+            EXPECT_EQ(back.error(), AesErrorKind::BadPadding);
         }
     }
 }
